Several texture dictionary store tests promise more than they check, so they can pass while the store is broken. Today, a full pool that overwrites a name, a `DecrementRef` that releases the dictionary, a bad index that lands on a live slot, or halves read in the wrong order would go unnoticed. Make the tests fail in those cases. `CheckTxdStream` should also be shown to refuse a file without a dictionary chunk, and the whole-file reader to refuse a count larger than the file holds. Keep the existing checks and leave the store's behaviour alone.

These tests state their expectations in comments and names, but in several places the assertions accept a store that breaks the stated expectation. I treat that as a bug in the tests' logic, because a check that cannot fail for the fault it describes gives false confidence. The fix belongs in the assertions, since nothing suggests that the store itself misbehaves.

The full pool case is the plainest one. Its comment says that the refused call yields no slot and that nothing is written anywhere, yet the two checks look only at the return value -1 and at the log text. An `AddSlot` that copied "none" over slot 0 and then returned -1 would satisfy both. The pool holds known names at that point: "again" has just taken slot 1, and "x" fills everything from slot 4 upwards.

I therefore want to read the names back after the refusal. Slots 0 to 3 must be "a", "again", "c" and "d", and the rest must still be "x". The used count must equal `kSlots`, and looking up "none" must give -1. Walking about four thousand names costs little, and it is the only way to back the word "anywhere". `kSlots` is an unnamed enum value, so I convert it to `int32_t` before the comparison to avoid mixing signed and unsigned operands.

The reference test has a hole between two calls. It checks a count of 2, calls `DecrementRef`, then calls `RemoveRef`, and only then looks again, expecting a count of 0 and no dictionary. If `DecrementRef` released the dictionary at count 1, the final state would look the same. The header says that `DecrementRef` lowers the count and does nothing else, and that is the property worth pinning.

With the count at 2, the correct sequence is 1 with the dictionary still present, then 0 with it gone. The present lines observe only the second of those states. Checking for count 1 and a non-null `texDict` straight after `DecrementRef` separates the two calls, so a failure also shows which of them is at fault.

The test for bad slots has two weaknesses. First, the log keeps growing, so the text expected from `AddRef(CTxdStore::kSlots)` could already have been produced by `AddRef(-1)`, for example if one message named both bounds. Clearing the captured log between the two calls ties each message to its own call. The damaged-file test already clears the log for the same reason, so this follows an existing habit, and I do the same before the refused `AddSlot`.

Second, the pool is empty throughout that test, which is what the final used count of 0 confirms. With no live slot there is nothing to damage, so an index of -1 clamped to 0 would go unseen. I keep the empty-pool check and then repeat the bad calls with one live slot. The first slot taken must be 0, which is exactly where a clamped -1 would land. Its reference count must stay 0, its name must stay "live", and the used count must be 1.

The two-halves test picks an unlucky texture to look for. The comment says that t0 to t2 are read first and that t3 and t4 follow. After the first half, though, the test checks only that there are 3 textures and that t2 is among them. Of five textures t2 is the middle one, so it belongs to the first three whether they are counted from the front or from the back.

Suppose a faulty reader took t4, t3 and t2 first and then t1 and t0. The present lines would see a count of 3 and find t2, then a count of 5 and find t4, and the test would pass. With every name checked, the same reader fails at once: t0 and t1 are missing after the first half, and t3 and t4 are there too early. The correct reader gives t0, t1 and t2 present with t3 and t4 absent, and then all five.

The same test claims that the second half goes into the same dictionary, but it never compares the pointers. I keep the pointer from the first half and require the slot to hold it afterwards. That also lets me assert that it is not null before calling `count()`, so a missing dictionary is reported as a failed assertion instead of a crash. The header describes the second reader as filling the dictionary it is given, so equality is a fair expectation.

In the present lines the stream `first` stays open while `second` is read, which would hide a second-half reader that still depended on the first stream. Putting `first` in its own scope closes it before the second read, and the test then relies only on the stream that is passed in. The header also says that `CheckTxdStream` reads no texture, so I check that the count is still 5 after it returns true.

For damaged files, `ReadTxdFirstHalf` is the only function exercised, and `CheckTxdStream` is only ever expected to return true. A version that always returned true would pass. The file whose chunk type is not a dictionary is already prepared, so handing it to `CheckTxdStream` and expecting false costs a few lines. I also assert that each case's stream has opened, because a null stream would be a different reason for a load to fail than the damage under test.

The whole-file reader gets the file with the oversized count. That one suits it because the chunk itself should still be found, since only the count inside is wrong, so the refusal has to come from `TexDictionaryStreamRead`. I avoid the truncated file there: `RwStreamFindChunk` is documented to refuse a chunk that runs past the stream, so the reader would probably never be reached. The header promises null when one texture fails, and that is all I assert.

I considered a shared helper for checking lists of names, but only the two-halves test needs one, and short loops that print the failing name are easier to read in place. I also considered separate tests for each new claim. That would repeat the setup, and the claims already sit beside the state they describe. Every new expectation comes from the header's stated contract, from the pool's behaviour or from comments already here, so the suite should pass with the store as it stands, though it still has to be run to confirm that.

@@ -79,9 +79,19 @@
     for (int slot = 4; slot < CTxdStore::kSlots; ++slot)
         ASSERT_EQ(CTxdStore::AddSlot("x"), slot);
     EXPECT_EQ(CTxdStore::AddSlot("again"), 1);  // wrapped
-    // Full: no slot, and nothing written anywhere.
+    // Full: no slot, and nothing written anywhere. The log is cleared first, so the message can
+    // only come from the refused call.
+    rwtest::capturedLog().clear();
     EXPECT_EQ(CTxdStore::AddSlot("none"), -1);
     EXPECT_TRUE(rwtest::logContains("no free slot"));
+    EXPECT_EQ(CTxdStore::ms_pTxdPool->GetUsedCount(), int32_t(CTxdStore::kSlots));
+    EXPECT_EQ(CTxdStore::FindSlotByName("none"), -1);
+    EXPECT_STREQ(CTxdStore::GetSlotName(0), "a");
+    EXPECT_STREQ(CTxdStore::GetSlotName(1), "again");
+    EXPECT_STREQ(CTxdStore::GetSlotName(2), "c");
+    EXPECT_STREQ(CTxdStore::GetSlotName(3), "d");
+    for (int slot = 4; slot < CTxdStore::kSlots; ++slot)
+        ASSERT_STREQ(CTxdStore::GetSlotName(slot), "x") << slot;
 }
 
 TEST_F(TxdStore, NamesMatchWithoutCaseAndLongNamesAreCut)
@@ -108,6 +118,10 @@
     EXPECT_EQ(CTxdStore::GetRefCount(slot), 2);
     EXPECT_NE(CTxdStore::GetSlot(slot)->texDict, nullptr);
     CTxdStore::DecrementRef(slot);
+    // Looked at before the RemoveRef below: a DecrementRef that released the dictionary itself
+    // would leave the same final state.
+    EXPECT_EQ(CTxdStore::GetRefCount(slot), 1);
+    EXPECT_NE(CTxdStore::GetSlot(slot)->texDict, nullptr);
     CTxdStore::RemoveRef(slot);
     EXPECT_EQ(CTxdStore::GetRefCount(slot), 0);
     EXPECT_EQ(CTxdStore::GetSlot(slot)->texDict, nullptr);
@@ -118,6 +132,8 @@
 {
     CTxdStore::AddRef(-1);
     EXPECT_TRUE(rwtest::logContains("slot >= 0"));
+    // Cleared so that the next message has to come from the next call.
+    rwtest::capturedLog().clear();
     // kSlots is one past the last valid index, so this checks the upper bound exactly.
     CTxdStore::AddRef(CTxdStore::kSlots);
     EXPECT_TRUE(rwtest::logContains("slot < ms_pTxdPool->GetSize()"));
@@ -128,6 +144,17 @@
     EXPECT_EQ(CTxdStore::GetRefCount(5), 0);
     EXPECT_EQ(CTxdStore::CreateDictionary(5), nullptr);
     EXPECT_EQ(CTxdStore::ms_pTxdPool->GetUsedCount(), 0);
+    // So far the pool was empty, so a call that landed on a live slot would not have shown. Slot 0
+    // is where an index of -1 would end up if it were clamped.
+    const int32_t live = CTxdStore::AddSlot("live");
+    ASSERT_EQ(live, 0);
+    CTxdStore::AddRef(-1);
+    CTxdStore::AddRef(CTxdStore::kSlots);
+    CTxdStore::AddRef(5);
+    CTxdStore::RemoveSlot(5);
+    EXPECT_EQ(CTxdStore::GetRefCount(live), 0);
+    EXPECT_STREQ(CTxdStore::GetSlotName(live), "live");
+    EXPECT_EQ(CTxdStore::ms_pTxdPool->GetUsedCount(), 1);
 }
 
 TEST_F(TxdStore, SaveMakeCurrentAndRestore)
@@ -164,19 +191,34 @@
         RwTexDictionaryDestroy(d);
     }
     const int32_t slot = CTxdStore::AddSlot("two");
-    MemoryStream first(file);
-    ASSERT_TRUE(CTxdStore::ReadTxdFirstHalf(slot, first.stream));
+    rw::TexDictionary* dictionary = nullptr;
+    {
+        // Closed before the second half is read, which must rely on its own stream only.
+        MemoryStream first(file);
+        ASSERT_TRUE(CTxdStore::ReadTxdFirstHalf(slot, first.stream));
+        dictionary = CTxdStore::GetSlot(slot)->texDict;
+        ASSERT_NE(dictionary, nullptr);
+    }
     // With an odd count the extra texture goes to the first half: of five, t0 to t2 are read now,
-    // and t3 and t4 are added to the same dictionary by the second half.
-    EXPECT_EQ(CTxdStore::GetSlot(slot)->texDict->count(), 3);
-    EXPECT_NE(RwTexDictionaryFindNamedTexture(CTxdStore::GetSlot(slot)->texDict, "t2"), nullptr);
+    // and t3 and t4 are added to the same dictionary by the second half. Every name is looked up,
+    // because t2 is the middle one and would be here even if the file were read from its end.
+    EXPECT_EQ(dictionary->count(), 3);
+    for (const char* name : {"t0", "t1", "t2"})
+        EXPECT_NE(RwTexDictionaryFindNamedTexture(dictionary, name), nullptr) << name;
+    for (const char* name : {"t3", "t4"})
+        EXPECT_EQ(RwTexDictionaryFindNamedTexture(dictionary, name), nullptr) << name;
     // Streaming hands the whole file over again for the second half.
     MemoryStream second(file);
     ASSERT_TRUE(CTxdStore::ReadTxdSecondHalf(slot, second.stream));
-    EXPECT_EQ(CTxdStore::GetSlot(slot)->texDict->count(), 5);
-    EXPECT_NE(RwTexDictionaryFindNamedTexture(CTxdStore::GetSlot(slot)->texDict, "t4"), nullptr);
+    ASSERT_EQ(CTxdStore::GetSlot(slot)->texDict, dictionary);
+    EXPECT_EQ(dictionary->count(), 5);
+    for (const char* name : {"t0", "t1", "t2", "t3", "t4"})
+        EXPECT_NE(RwTexDictionaryFindNamedTexture(dictionary, name), nullptr) << name;
+    // The check only looks for the chunk, so the slot's dictionary stays as it is.
     MemoryStream check(file);
     EXPECT_TRUE(CTxdStore::CheckTxdStream(slot, check.stream));
+    ASSERT_EQ(CTxdStore::GetSlot(slot)->texDict, dictionary);
+    EXPECT_EQ(dictionary->count(), 5);
 }
 
 TEST_F(TxdStore, DamagedFilesGiveNoDictionary)
@@ -213,10 +255,22 @@
         std::vector<uint8_t> bytes = c.bytes;
         const int32_t slot = CTxdStore::AddSlot(c.name);
         MemoryStream stream(bytes);
+        // The damage has to be the reason for the failure, not a stream that never opened.
+        ASSERT_NE(stream.stream, nullptr) << c.name;
         EXPECT_FALSE(CTxdStore::ReadTxdFirstHalf(slot, stream.stream)) << c.name;
         EXPECT_EQ(CTxdStore::GetSlot(slot)->texDict, nullptr) << c.name;
         EXPECT_TRUE(rwtest::logContains(c.log)) << c.name;
     }
+    // The check that reads no texture refuses a file without a dictionary chunk as well.
+    const int32_t checked = CTxdStore::AddSlot("checked");
+    MemoryStream other(notDictionary);
+    ASSERT_NE(other.stream, nullptr);
+    EXPECT_FALSE(CTxdStore::CheckTxdStream(checked, other.stream));
+    // The whole reader: the chunk is intact and is found, so the refusal comes from the reader when
+    // the textures run out before the count does.
+    MemoryStream whole(moreCounted);
+    ASSERT_TRUE(RwStreamFindChunk(whole.stream, rwID_TEXDICTIONARY, nullptr, nullptr));
+    EXPECT_EQ(TexDictionaryStreamRead(whole.stream), nullptr);
 }
 
 }  // namespace
